The tests that copy between two running editors only ever paste into an empty page, and only with both editors started back to back. Nothing checks that a paste leaves organs already on the target page alone and takes free slots around them, though that is the ordinary use of copying between projects. Cover a single organ and a group pasted into an occupied page, and an organ copied from an editor that starts once the other is already open. When an editor window, the copy or the save fails to appear, the test should stop there.

The fixture writes two projects, starts an editor on each, copies in one and pastes in the other, then reads back what the second editor saved. The target is always written with `writeProject("target.QV3", false)`, so its page 1 has no organs. Both existing tests therefore find their results from slot 0 upwards, on a page where nothing could be overwritten.

That leaves a real hole. If a paste always wrote to slot 0, or numbered the members of a group from 0 without looking at the page, both tests would still pass. A user who copies from one project to another usually has something on the target page already, and losing it is the worst failure this path can have.

The obstacle is the shape of `writeProject`. Its `withOrgans` flag selects between nothing and one hard-coded pair of organs, written as a run of `store->set` calls. A second flag for a populated target would mean a second such run, and the expected values would still be repeated as literals in the tests. I prefer to describe an organ as data, with its slot, type, position, size and address, and let `writeProject` take a vector of them.

The source keeps its present content: the register in `kCopiedSlot` at 60, 40 with address 4242, and the lamp in `kSecondSlot` at 150, 90. The one small difference is that the lamp's address is now written explicitly as 0, where the present code does not set it. A new project's page most likely holds 0 there already, so the file should come out the same.

With the organs as constants, the expectations can be computed from them. The present checks ask for the register at 70, 46 and the lamp at 160, 96, which is 10 to the right and 6 down in both cases. I name those two distances and let one helper check the type, address and moved position in a given slot. For the register this still means 60 + 10 = 70 and 40 + 6 = 46, so no existing check gets weaker. The lamp gains an address check, and the group test also gains a check that slot 2 stays empty.

For the single organ on an occupied page I put residents in slots 0 and 2 and leave slot 1 free. The page store documents its slot search as returning the first free slot of a range, and the existing group test already shows a register landing in slot 1 when slot 0 is taken. The copied register should therefore arrive in slot 1, still at 70, 46, while slot 3 stays empty. Today the same copy goes to an empty page and can only ever show slot 0.

For the group I use only one resident, in slot 0. The lamp should then take slot 1 and the register slot 2, in pick order. I deliberately do not put a gap between the group's slots. Whether the members search for a slot one by one or as a consecutive run is something I would have to check in the paste code, and with a single resident at the front both approaches give the same result.

These cases also assume that the paste offset does not depend on what the page holds. Both present checks show the same distance for a single organ and for a group, so it is probably fixed. I still place the residents at 20, 90 and 60, 90, clear of the pasted register and the pasted lamp, so that the expectation does not depend on overlapping organs.

A resident must be exactly what was written, so its check also covers width and height besides type, address and position. For the pasted organs I leave size out. It most likely travels unchanged with the record, but the existing checks do not establish that, and the purpose here is slots and the safety of what was there before.

The other gap is the start order. The present function starts the copying editor and then, immediately, the pasting one. The second is probably still loading when the first comes up, so an editor that has been open for a while is never the one that receives the tag. I add an option that starts the pasting editor, waits until its window is found, and only then starts the copying one. The expected result is the same as in the plain case: the register in slot 0 at 70, 46 and nothing in slot 1.

I considered a further case in which an editor starts only after the copy has been made. It depends on whether an editor looks at the clipboard when it starts, which I would have to check first. Copying back from the pasting editor has a similar problem, because it relies on what is selected after a paste. I leave both out rather than assert a guess.

More cases make failure handling matter more. Today a missing window is only an `EXPECT_FALSE`, so the function carries on. Suppose the copying editor never shows its window: `windowA` is empty, `keys` still sends ctrl+c for an empty window id, and the wait for the copied file runs until its deadline. The paste attempts then follow, and finally a project that was never saved again is opened, so the test ends with several misleading failures after the one that counts.

Fatal assertions solve this, but they need a function that returns `void`. So `copyBetweenEditors` stores the saved project in a fixture member called `pasted` instead of returning it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never reads an unset pointer. In the example above the first message is now that the copying editor shows no window, and no keys are sent. The `Running` objects are locals, so both editors are still ended on an early return.

The options go into a small struct with defaults rather than three positional arguments, because a bare `true` at the call would say little. Designated initialisers suit a code base that already uses `std::span`. What the tests should pin down is then clear from each body: which slot receives which copied organ, that each resident is unchanged, and that the next slot stays empty.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace atelion::test {
 namespace {
@@ -56,6 +57,37 @@
             process->waitForFinished(kEndMs);
         }
     }
+};
+
+// An organ as a test writes it to page 1 of a project.
+struct PlacedOrgan
+{
+    int slot = 0;
+    int type = 0;
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t address = 0;
+};
+
+// The organs of the source project.
+constexpr PlacedOrgan kCopiedRegister{kCopiedSlot, organ::Register, 60, 40, 60, 26, 4242};
+constexpr PlacedOrgan kCopiedLamp{kSecondSlot, organ::Lamp, 150, 90, 20, 20, 0};
+// Organs a target project may hold already, clear of where the copies land. Slot 1 between them
+// is free.
+constexpr PlacedOrgan kResidentLamp{0, organ::Lamp, 20, 90, 20, 20, 17};
+constexpr PlacedOrgan kResidentRegister{2, organ::Register, 60, 90, 60, 26, 1717};
+// A pasted organ lies this far right of and below the copied one.
+constexpr int kPasteRight = 10;
+constexpr int kPasteDown = 6;
+
+// One copy from an editor on the source project to an editor on the target project.
+struct Exchange
+{
+    QString select = {};                    // what the copying editor selects, in pick order
+    std::vector<PlacedOrgan> resident = {}; // organs the target project holds already
+    bool targetFirst = false; // the pasting editor is open before the copying one starts
 };
 
 class TwoInstancesTest : public ::testing::Test
@@ -89,24 +121,18 @@
 
     fs::path runtime() const { return scratch / "runtime"; }
 
-    // A project whose page 1 holds, when asked, a register organ in kCopiedSlot and a lamp in
-    // kSecondSlot.
-    fs::path writeProject(const std::string &name, bool withOrgans)
+    // A project whose page 1 holds `organs`.
+    fs::path writeProject(const std::string &name, const std::vector<PlacedOrgan> &organs)
     {
         const auto store = std::make_unique<PageStore>();
         newProject(*store, "1234");
-        if (withOrgans) {
-            store->set(1, col::OrganType, kCopiedSlot, static_cast<std::uint8_t>(organ::Register));
-            store->set(1, col::OrganLeft, kCopiedSlot, std::uint16_t{60});
-            store->set(1, col::OrganTop, kCopiedSlot, std::uint16_t{40});
-            store->set(1, col::OrganWidth, kCopiedSlot, std::uint16_t{60});
-            store->set(1, col::OrganHeight, kCopiedSlot, std::uint16_t{26});
-            store->set(1, col::OrganAddress, kCopiedSlot, std::uint16_t{4242});
-            store->set(1, col::OrganType, kSecondSlot, static_cast<std::uint8_t>(organ::Lamp));
-            store->set(1, col::OrganLeft, kSecondSlot, std::uint16_t{150});
-            store->set(1, col::OrganTop, kSecondSlot, std::uint16_t{90});
-            store->set(1, col::OrganWidth, kSecondSlot, std::uint16_t{20});
-            store->set(1, col::OrganHeight, kSecondSlot, std::uint16_t{20});
+        for (const PlacedOrgan &o : organs) {
+            store->set(1, col::OrganType, o.slot, static_cast<std::uint8_t>(o.type));
+            store->set(1, col::OrganLeft, o.slot, o.left);
+            store->set(1, col::OrganTop, o.slot, o.top);
+            store->set(1, col::OrganWidth, o.slot, o.width);
+            store->set(1, col::OrganHeight, o.slot, o.height);
+            store->set(1, col::OrganAddress, o.slot, o.address);
         }
         const fs::path file = scratch / name;
         EXPECT_TRUE(saveProject(*store, file, {}).ok);
@@ -157,24 +183,32 @@
     QString xvfb, xdotool, display;
     QProcessEnvironment env;
     Running server;
-
-    // Copies what `select` names in an editor on the source project, pastes it in a second
-    // editor on an empty project, saves there and returns what was saved.
-    std::unique_ptr<PageStore> copyBetweenEditors(const QString &select)
-    {
-        const fs::path source = writeProject("source.QV3", true);
-        const fs::path target = writeProject("target.QV3", false);
+    std::unique_ptr<PageStore> pasted; // the target project as the pasting editor saved it
+
+    // Copies what `e.select` names in an editor on the source project, pastes it in a second
+    // editor on the target project, saves there and reads what was saved into `pasted`. Ends at
+    // the first step that fails.
+    void copyBetweenEditors(const Exchange &e)
+    {
+        const fs::path source = writeProject("source.QV3", {kCopiedRegister, kCopiedLamp});
+        const fs::path target = writeProject("target.QV3", e.resident);
         Running a, b;
-        startEditor(a, source, select);
-        startEditor(b, target);
+        if (e.targetFirst) {
+            startEditor(b, target);
+            ASSERT_FALSE(windowOf(target).isEmpty()) << "the pasting editor shows no window";
+            startEditor(a, source, e.select);
+        } else {
+            startEditor(a, source, e.select);
+            startEditor(b, target);
+        }
         const QString windowA = windowOf(source);
+        ASSERT_FALSE(windowA.isEmpty()) << "the copying editor shows no window";
         const QString windowB = windowOf(target);
-        EXPECT_FALSE(windowA.isEmpty());
-        EXPECT_FALSE(windowB.isEmpty());
+        ASSERT_FALSE(windowB.isEmpty()) << "the pasting editor shows no window";
 
         const fs::path copied = runtime() / "atelion" / "MCopy.Temp";
         keys(windowA, QStringLiteral("ctrl+c"));
-        EXPECT_TRUE(waitFor([&] { return fs::exists(copied); })) << "the copy was not written";
+        ASSERT_TRUE(waitFor([&] { return fs::exists(copied); })) << "the copy was not written";
 
         // Paste is enabled once the other editor has seen the tag; until then neither key does
         // anything (an unmodified project is not saved), so the keys are sent again.
@@ -185,36 +219,86 @@
             keys(windowB, QStringLiteral("ctrl+s"));
             waitFor(saved, kDeadlineMs / kPasteAttempts);
         }
-        EXPECT_TRUE(saved()) << "nothing was pasted into the other editor";
-        auto store = std::make_unique<PageStore>();
-        EXPECT_TRUE(openProject(*store, target).outcome.ok);
-        return store;
+        ASSERT_TRUE(saved()) << "nothing was pasted into the other editor";
+        pasted = std::make_unique<PageStore>();
+        ASSERT_TRUE(openProject(*pasted, target).outcome.ok);
+    }
+
+    // The selection of both source organs as a group, the lamp picked first.
+    static QString lampThenRegister()
+    {
+        return QStringLiteral("%1,%2").arg(kSecondSlot).arg(kCopiedSlot);
+    }
+
+    // The copy of the source organ `o` is in `slot` of the target page.
+    void expectPasted(const PlacedOrgan &o, int slot) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pasted organ in slot " << slot);
+        EXPECT_EQ(pasted->organType(1, slot), o.type);
+        EXPECT_EQ(pasted->get(1, col::OrganAddress, slot), o.address);
+        EXPECT_EQ(pasted->get(1, col::OrganLeft, slot), o.left + kPasteRight);
+        EXPECT_EQ(pasted->get(1, col::OrganTop, slot), o.top + kPasteDown);
+    }
+
+    // The organ `o` of the target page is as it was before the paste.
+    void expectUntouched(const PlacedOrgan &o) const
+    {
+        SCOPED_TRACE(::testing::Message() << "resident organ in slot " << o.slot);
+        EXPECT_EQ(pasted->organType(1, o.slot), o.type);
+        EXPECT_EQ(pasted->get(1, col::OrganAddress, o.slot), o.address);
+        EXPECT_EQ(pasted->get(1, col::OrganLeft, o.slot), o.left);
+        EXPECT_EQ(pasted->get(1, col::OrganTop, o.slot), o.top);
+        EXPECT_EQ(pasted->get(1, col::OrganWidth, o.slot), o.width);
+        EXPECT_EQ(pasted->get(1, col::OrganHeight, o.slot), o.height);
     }
 };
 
 TEST_F(TwoInstancesTest, organCopiedInOneEditorIsPastedInTheOther)
 {
-    const auto store = copyBetweenEditors(QString::number(kCopiedSlot));
-    EXPECT_EQ(store->organType(1, 0), organ::Register);
-    EXPECT_EQ(store->get(1, col::OrganAddress, 0), 4242);
-    EXPECT_EQ(store->get(1, col::OrganLeft, 0), 70);
-    EXPECT_EQ(store->get(1, col::OrganTop, 0), 46);
-    EXPECT_EQ(store->organType(1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(copyBetweenEditors({.select = QString::number(kCopiedSlot)}));
+    expectPasted(kCopiedRegister, 0);
+    EXPECT_EQ(pasted->organType(1, 1), 0);
 }
 
 // A group travels as its tag (frame and members) and the copied record.
 TEST_F(TwoInstancesTest, groupCopiedInOneEditorIsPastedInTheOther)
 {
-    const auto store = copyBetweenEditors(QStringLiteral("%1,%2").arg(kSecondSlot).arg(kCopiedSlot));
-    // Members in pick order: the lamp first.
-    EXPECT_EQ(store->organType(1, 0), organ::Lamp);
-    EXPECT_EQ(store->organType(1, 1), organ::Register);
-    EXPECT_EQ(store->get(1, col::OrganAddress, 1), 4242);
-    // Both moved together, 10 right and 6 down.
-    EXPECT_EQ(store->get(1, col::OrganLeft, 0), 160);
-    EXPECT_EQ(store->get(1, col::OrganTop, 0), 96);
-    EXPECT_EQ(store->get(1, col::OrganLeft, 1), 70);
-    EXPECT_EQ(store->get(1, col::OrganTop, 1), 46);
+    ASSERT_NO_FATAL_FAILURE(copyBetweenEditors({.select = lampThenRegister()}));
+    // Members in pick order, both moved together.
+    expectPasted(kCopiedLamp, 0);
+    expectPasted(kCopiedRegister, 1);
+    EXPECT_EQ(pasted->organType(1, 2), 0);
+}
+
+// The paste takes the first free slot and leaves the organs around it alone.
+TEST_F(TwoInstancesTest, organIsPastedBetweenTheOrgansAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        copyBetweenEditors({.select = QString::number(kCopiedSlot),
+                            .resident = {kResidentLamp, kResidentRegister}}));
+    expectPasted(kCopiedRegister, 1);
+    expectUntouched(kResidentLamp);
+    expectUntouched(kResidentRegister);
+    EXPECT_EQ(pasted->organType(1, 3), 0);
+}
+
+TEST_F(TwoInstancesTest, groupIsPastedAfterTheOrganAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        copyBetweenEditors({.select = lampThenRegister(), .resident = {kResidentLamp}}));
+    expectPasted(kCopiedLamp, 1);
+    expectPasted(kCopiedRegister, 2);
+    expectUntouched(kResidentLamp);
+    EXPECT_EQ(pasted->organType(1, 3), 0);
+}
+
+// An editor that is open already sees the tag of one that starts after it.
+TEST_F(TwoInstancesTest, organCopiedInALaterEditorIsPastedInTheOneAlreadyOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        copyBetweenEditors({.select = QString::number(kCopiedSlot), .targetFirst = true}));
+    expectPasted(kCopiedRegister, 0);
+    EXPECT_EQ(pasted->organType(1, 1), 0);
 }
 
 } // namespace
